The DER conversions break once an element's content reaches 65536 bytes. When writing, the length is silently cut to its low 16 bits, and when reading, any length field wider than two bytes is refused. A long SM2 ciphertext therefore cannot be converted in either direction. Both directions should handle such lengths, including reading wider length fields, while the output for shorter elements stays byte for byte the same.

The fault sits in two helpers that share the same limit. put_len has one branch for n below 0x80, one for n below 0x100, and a last one that always writes 0x82 and two bytes. Its comment says that n must stay below 65536, but nothing in put_len enforces that, and put_tlv passes on whatever size it is given. get_tlv has the matching limit on the reading side: it returns false as soon as k, the number of length bytes, is greater than 2. The simulated chip passes a length n to encrypt and decrypt, and the tests convert whole ciphertexts with ct_to_der and ct_from_der, so the size of an element probably follows the size of the message.

The writing side is the worse one, because it produces wrong output without any sign of failure. For 70000 bytes of content, which is 0x11170, put_len writes 82 11 70, and a reader takes that as 4464 bytes. For exactly 65536 bytes it writes 82 00 00, which declares an empty element in front of a full one. With the new code these become 83 01 11 70 and 83 01 00 00. On the reading side, get_tlv refuses 83 01 11 70 today because k is 3; afterwards it gets n = 70000 and accepts the element if that many bytes follow.

I could make put_len report an error for large values, but it returns void, so the failure would have to be carried through put_tlv and everything that calls it, and long messages would still not work. Another branch for 0x83 would only move the limit. Counting the significant bytes of n and writing them from the top down covers every size_t value and needs only the short form as a special case. The results below 65536 do not change: 100 is still 64, 200 is 81 C8 and 300 is 82 01 2C.

In get_tlv the natural bound for k is sizeof n, since more bytes than that would shift the leading ones out of n. The wider bound has a consequence for the check after it. With two length bytes p + n cannot wrap in practice, but with a full size_t it can: a length of all FF bytes would make p + n come out as p - 1 and pass. I therefore compare n with in.size() - p. That subtraction is safe, because the checks on pos + 2 and p + k have already ensured that p is not beyond in.size(). The reader does not insist on the shortest form today, as 82 00 05 is read as 5, and 83 00 00 05 will now be read the same way instead of being refused.

A test should convert a raw ciphertext with a C2 of 70000 bytes to DER and back and expect the same bytes, and it should repeat this with C2 at 65535 and 65536 bytes. A length field that claims more content than the buffer holds should still be refused, including one of eight FF bytes. Whether OpenSSL itself encrypts and decrypts messages of that size without trouble still has to be checked.

@@ -11,18 +11,20 @@
 namespace sim::sm2ossl {
 namespace {
 
-// Writes a DER length in its shortest form: 100 is 64, 200 is 81 C8 and 300 is 82 01 2C. n must
-// stay below 65536, the limit of two length bytes.
+// Writes a DER length in its shortest form: 100 is 64, 200 is 81 C8, 300 is 82 01 2C and 70000 is
+// 83 01 11 70.
 void put_len(Bytes &out, size_t n) {
     if (n < 0x80) {
         out.push_back(static_cast<unsigned char>(n));
-    } else if (n < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<unsigned char>(n));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<unsigned char>(n >> 8));
-        out.push_back(static_cast<unsigned char>(n));
+        return;
+    }
+    // The first byte gives the number of length bytes, which follow with the highest one first.
+    size_t k = 0;
+    for (size_t v = n; v != 0; v >>= 8) ++k;
+    out.push_back(static_cast<unsigned char>(0x80 | k));
+    while (k > 0) {
+        --k;
+        out.push_back(static_cast<unsigned char>(n >> (8 * k)));
     }
 }
 void put_tlv(Bytes &out, unsigned char tag, const unsigned char *v, size_t n) {
@@ -52,13 +54,15 @@
     size_t n = in[pos + 1], p = pos + 2;
     if (n & 0x80) {
         // The low bits give the number of length bytes: 81 90 is a length of 144. None at all
-        // would be the indefinite form, which DER does not have, and more than two are refused.
+        // would be the indefinite form, which DER does not have, and more than fit into n are
+        // refused.
         size_t k = n & 0x7F;
-        if (k == 0 || k > 2 || p + k > in.size()) return false;
+        if (k == 0 || k > sizeof n || p + k > in.size()) return false;
         n = 0;
         for (size_t i = 0; i < k; ++i) n = (n << 8) | in[p++];
     }
-    if (p + n > in.size()) return false;
+    // p is at most in.size() here, while p + n could wrap around for a very large n.
+    if (n > in.size() - p) return false;
     *start = p;
     *len = n;
     // Moves past the content. To enter a SEQUENCE the callers set pos back to its start.
